Calling requestWithQueue on a VAZProductsRequest that has already answered or been cleared leaves the new handler waiting forever, with no products and no error. The caller should get an error on its queue instead, even when it asks again from inside the first answer.

requestWithQueue stores the handler and queue first, then copies productsRequest_, and returns silently if that copy is null. It is null once the wrapper has answered or clearInstance() has been called. The caller then hears nothing, and the handler stays in completionHandler_ with no delegate call coming to take it out. If that handler captures the wrapper, the two keep each other alive for good.

I read productsRequest_ first and store the handler and queue only when it exists. Otherwise the handler goes to the caller's own queue with an error, so this failure arrives in the same place as the other outcomes. Calling it directly would run it on the caller's stack, possibly before the caller expects it. Making a fresh store request is no better choice, because one wrapper stands for one question. I use code 1, which is VAZErrorCodeInvalidArgument, with a text that says the request is gone.

That alone leaves a window. take() hands out the handler and queue but leaves productsRequest_ set, and clearInstance() probably runs only after the handler has been posted. A handler that runs at once and asks again would still find the request and be stored. The store's request ignores a second start(), so that handler would then be dropped by clearInstance(). Resetting productsRequest_ inside take(), under the same lock, closes the window. A started store request keeps itself alive until it has answered, so letting go of it slightly earlier should be safe. A second call while the first is still pending replaces the stored handler, as it does now.

Take a wrapper for "coins.100" that has delivered its product, then pass it a second handler. Under the present lines that handler is never called. Under the new ones it runs once on its queue with nullopt, nullopt and an error of code 1, "Products request is no longer available.". Tests should pin that down after an answer, after clearInstance(), and from inside the first handler on an executor that runs blocks immediately. One more should check that a wrapper captured by the refused handler is released.

@@ -54,11 +54,20 @@
     // delegate methods lock the same non-recursive mutex, and an answer given from inside start()
     // would otherwise deadlock.
     std::lock_guard lock(mutex_);
-    completionHandler_ = std::move(handler);
-    queue_ = std::move(queue);
     request = productsRequest_;
+    if (request) {
+      completionHandler_ = std::move(handler);
+      queue_ = std::move(queue);
+    }
   }
-  if (!request) return;
+  if (!request) {
+    // The wrapper has answered already or was cleared. The handler is not stored, since no
+    // delegate call would ever take it out again.
+    queue->async([handler = std::move(handler)] {
+      handler(std::nullopt, std::nullopt, vaz_errorWithCode(1, "Products request is no longer available."));
+    });
+    return;
+  }
   // The delegate must be set before the start, or an early answer could be lost. weak_from_this()
   // works only when a shared_ptr owns the wrapper, which the private constructor and the factory
   // see to.
@@ -71,6 +80,9 @@
   // Moving from queue_ leaves it null, so a second call ends here with an empty handler, and the
   // delegate method that made it returns without answering again.
   if (!completionHandler_ || !queue_) return {};
+  // The store's request goes under the same lock: a handler that asks again at once must find it
+  // gone, not be stored and then dropped by clearInstance().
+  productsRequest_.reset();
   return {std::move(completionHandler_), std::move(queue_)};
 }
 
